The compact time text that formatTimeStringCustom returns can name the wrong day. A date more than six days ahead is shown as a bare weekday and time, however far off it is. A date on the same weekday last week, not yet seven full days ago, reads exactly like one from today's weekday. The weekday form should appear only when it points to one day within six calendar days of today. Other dates in these cases should read as month and day, with the year when it differs. The day wording should also hold together when midnight passes during the call.

formatTimeStringCustom computes ago, the difference from the date to now in days, hours and minutes. On day 0 it first tries the counted texts. After that it takes the clock-time branch when *ago.day <= 6, and otherwise formats month and day, with the year in front if it differs. The clock-time branch gives "HH:mm" for today and "EEE HH:mm" for any other day. The trouble lies in which dates reach that weekday pattern.

The first cause is a one-sided bound. The components run from the date to now, so a later date gives negative numbers, as the comment above the dateComponents call says. The test *ago.day <= 6 holds for every negative day count. A date a month ahead, or a year ahead, therefore gets a weekday and a time with nothing to show that it is not this week.

The second cause is subtler, because ago.day counts whole elapsed days and not calendar days. Six whole days plus some hours can cross seven midnights, which lands on the same weekday one week earlier. The count is still 6, so the weekday pattern applies and prints today's own weekday name. A reader will naturally take that for today.

Suppose now is Thursday 2025-01-16 10:00 and the date is Thursday 2025-01-09 11:00, with English names. The gap is 6 days and 23 hours, so ago.day is 6. The present code finds that the date is not today and returns "THU 11:00". With the new code the weekday of the date equals the weekday of now, the weekday pattern is refused, and the result is "JAN 9".

For a later date, take 2025-02-15 10:00 against the same now. Here ago.day is -30, which passes the present comparison, and the text is "SAT 10:00". Under the new code -30 is below -6, so the month and day pattern applies and the text is "FEB 15". The same day in 2026 reads "SUN 10:00" today and becomes "2026 FEB 15", because the year check already handles a different year in either direction.

For the day test I considered measuring from the start of one day to the start of the other, which would give calendar days directly. In a zone where daylight saving skips midnight, though, a day can start at 01:00, and the whole-day count from there to a later 00:00 comes out one short. Comparing weekdays avoids that. Once the elapsed count lies between -6 and 6, the calendar gap is at most seven days either way. Within that range an equal weekday means either today or exactly one week away. Today is settled before the comparison, so inequality is precisely the condition I need.

Narrowing the bound to five days would also remove the ambiguous case, but it would take the weekday away from dates that deserve it. Friday 2025-01-10 at 01:00 is 6 days and 9 hours before that Thursday morning, and "FRI 01:00" is unambiguous there. It stays as it is, because its weekday differs from Thursday and its count of 6 is inside the range.

The clock needs attention too. The function reads now once, but isDateInToday receives only the date, so it probably reads the clock again for itself. If midnight falls between the two readings, a date from earlier in the day is no longer today for that check, while its weekday still equals the weekday of now. With my weekday comparison that date would drop through to month and day. I therefore ask calendar.isDate(date, now, C::day) instead, so that today, the weekday and the year are all judged against the same instant.

I put the choice of pattern into a small helper, dayPattern, with weekdayNamesDay holding the range and weekday rule. The order of the questions matters: same day first, then a clear weekday, then the year. Keeping that order in one function that only returns a pattern makes it easy to check. The days value stays optional, as it is in DateComponents, and an absent count cannot select the weekday pattern.

With a single pattern coming back, formatTimeStringCustom no longer needs a formatter that several branches configure. The existing format helper already builds a formatter and applies a pattern, so it gains an optional locale that defaults to none. The calls that pass only a date and a pattern keep compiling and set no locale, as before. The result then always goes through sys::uppercased, including "HH:mm". That pattern yields only digits and a colon, which have no case, so the time of today reads the same.

I leave the counted texts alone. A date later than now is documented as reading with a negative count, such as "-3 minutes ago", and callers may rely on it. On day 0 a negative hour always satisfies *ago.hour <= 11, so a date 20 hours ahead gives an hour count of -20 and never reaches the patterns. The present comment speaks of gaps of up to 11 hours as though both directions behaved alike, so I correct it to say that this limit concerns past dates.

Some boundaries deserve a check by hand. Exactly six days ago has a different weekday and keeps the weekday form, and exactly six days ahead behaves the same way. A gap of seven whole days in either direction fails the range test and shows the date. Yesterday evening, 12 or more hours ago, has count 0 and a different weekday, so it still shows its weekday and time. A date earlier today that is 12 or more hours old still shows "HH:mm", since the same-day question comes first.

A test should pin a date 30 days ahead and one more than a year ahead, expecting the month and day pattern with the year exactly when it differs. It should also pin 23:59 on the same weekday last week, built from the start of today rather than from a fixed offset, because a fixed offset of 6 days and 23 hours changes calendar day late in the evening. A date two days ahead should still give the weekday form, so that the lower bound is not set too tight. The midnight case is hard to test, because the function reads the real clock, so there I rely on now being the only reading that these decisions use.

@@ -1,7 +1,9 @@
 /*
  * Formats dates for display and measures calendar distances. Each formatting call builds its own
  * DateFormatter. formatTimeStringCustom picks its wording from the day, hour and minute gap
- * between the date and now, filling counted kit texts through withCount. distance subtracts
+ * between the date and now, filling counted kit texts through withCount. Where no count fits,
+ * dayPattern chooses between clock time, weekday and calendar date, and names a weekday only
+ * when it can mean one day, before or after today. distance subtracts
  * components that are read separately, while fullDistance counts whole units between the two
  * dates.
  */
@@ -18,10 +20,37 @@
 namespace corvale {
 namespace {
 
-std::string format(const sys::Date& date, std::string pattern) {
+// The date written in the pattern, in the given locale; the current locale when absent.
+std::string format(const sys::Date& date, std::string pattern,
+                   const std::optional<std::string>& locale = std::nullopt) {
     sys::DateFormatter formatter;
+    if (locale) formatter.setLocale(sys::Locale(*locale));
     formatter.setDateFormat(std::move(pattern));
     return formatter.string(date);
+}
+
+// Whether a weekday name is enough to tell which day the date falls on, for a date that is not
+// today. `days` is the number of whole days from the date to now, negative for a later date.
+bool weekdayNamesDay(const sys::Calendar& calendar, const sys::Date& date, const sys::Date& now,
+                     std::int64_t days) {
+    using C = sys::Calendar::Component;
+    if (days < -6 || days > 6) return false;
+    // Six whole days and some hours can cross seven midnights: on a Thursday at 10:00, last
+    // Thursday at 11:00 is only 6 days and 23 hours ago. That day shares its name with today.
+    return calendar.component(C::weekday, date) != calendar.component(C::weekday, now);
+}
+
+// The pattern for a date that is not told by a count: the time for today, the weekday and time
+// where the weekday is clear, else the calendar date. All questions are asked against the
+// caller's `now`, so the answers agree even when midnight passes meanwhile.
+std::string dayPattern(const sys::Calendar& calendar, const sys::Date& date, const sys::Date& now,
+                       std::optional<std::int64_t> days) {
+    using C = sys::Calendar::Component;
+    if (calendar.isDate(date, now, C::day)) return "HH:mm";
+    if (days && weekdayNamesDay(calendar, date, now, *days)) return "EEE HH:mm";
+    // A date in the current calendar year drops the year, for example "JAN 5"; otherwise it
+    // reads "2021 JAN 5".
+    return calendar.isDate(date, now, C::year) ? "MMM d" : "yyyy MMM d";
 }
 
 // The kit text with the count put in where it says "%d". A translation is data, not code:
@@ -79,13 +108,11 @@
 
 std::string formatTimeStringCustom(const sys::Date& date, const std::optional<std::string>& locale) {
     using C = sys::Calendar::Component;
+    // The only reading of the clock: the gap and the day pattern are both measured against it.
     sys::Date now = sys::Date::now();
     sys::Calendar calendar = sys::Calendar::current();
     // Measured from the date to now, so a date in the future gives negative components.
     sys::DateComponents ago = calendar.dateComponents({C::day, C::hour, C::minute}, date, now);
-
-    sys::DateFormatter formatter;
-    if (locale) formatter.setLocale(sys::Locale(*locale));
 
     if (ago.day && ago.hour && ago.minute) {
         // For example, 45 minutes ago gives day 0, hour 0, minute 45, which reads "45 minutes
@@ -94,26 +121,16 @@
             if (*ago.minute == 0) return kitLocalizedString("Just now");
             return withCount(kitLocalizedString("%d minutes ago"), *ago.minute);
         }
-        // Gaps of up to 11 hours are counted in hours; 12 hours or more on day 0 falls through to
-        // the clock-time forms.
+        // Past gaps of up to 11 hours are counted in hours; 12 hours or more on day 0 falls
+        // through to the day patterns. A later date has a negative hour here and is always
+        // counted.
         if (*ago.day == 0 && *ago.hour <= 11) {
             return withCount(kitLocalizedString("%d hours ago"), *ago.hour);
         }
     }
     // Day 0 with 12 or more hours also lands here: today's date shows "HH:mm", yesterday's shows
-    // the weekday.
-    if (ago.day && *ago.day <= 6) {
-        if (calendar.isDateInToday(date)) {
-            formatter.setDateFormat("HH:mm");
-            return formatter.string(date);
-        }
-        formatter.setDateFormat("EEE HH:mm");
-        return sys::uppercased(formatter.string(date));
-    }
-    // A date in the current calendar year drops the year, for example "JAN 5"; otherwise it reads
-    // "2021 JAN 5".
-    formatter.setDateFormat(calendar.isDate(date, now, C::year) ? "MMM d" : "yyyy MMM d");
-    return sys::uppercased(formatter.string(date));
+    // the weekday. Upper-casing concerns the weekday and month names; a bare time has no case.
+    return sys::uppercased(format(date, dayPattern(calendar, date, now, ago.day), locale));
 }
 
 std::int64_t distance(const sys::Date& date, const sys::Date& from, sys::Calendar::Component only,
